The city-list writer spells out how a field ends as loose punctuation strings. A caller that needs something other than the usual ending passes raw text such as ";" or a bare line end, and any other string would be accepted there just as readily. The version line gets its line end by hand, outside the field writer. Make the three endings in use distinct, named choices that the compiler can check, and let the field writer finish the version line too. The bytes of the written file must stay exactly as they are.

The text and number functions of FieldWriter take the ending of a field as a std::string_view that defaults to kFieldEnd, which is a semicolon followed by CR LF. Most calls rely on that default. Two calls in writeMapSize pass a literal ";" instead, and the kCityCivKey call in writeCity passes kLineEnd. So the format has three different field endings, but nothing in the code says that there are three or what each one is for.

The parameter type is the weak point. In text, the key, the value and the ending are all std::string_view, so the compiler cannot tell an ending from any other string. A call that passes "," or a lone "\n" as the ending compiles and produces a broken field. The kCityCivKey call is also easy to misread, because kLineEnd and kFieldEnd differ only by the semicolon, and a reader could take the missing semicolon for a slip.

The version line has a related problem. writeCityListFile builds a FieldWriter over bytes and then appends kVersionLine and kLineEnd to bytes directly, past the writer that already refers to the same string. This works, because the writer holds a reference and appends to the same buffer. It still means that line ends are produced in two ways within one function.

I want a small scoped enum, FieldEnd, with one enumerator for each ending in use: SemicolonAndLine, SemicolonOnly and LineOnly. The default of text and number becomes SemicolonAndLine, so calls that do not mention an ending keep their meaning and need no change. The three calls that differ now state how they differ. A raw string no longer converts to the parameter type, so an invented ending fails to compile.

A simpler option is to keep the string parameter and add a third constant for ";" next to kFieldEnd and kLineEnd. That would name the endings, but the parameter would still accept any string, and the names would be only a convention. Another option is a separate function for each ending, such as a number function for the same line and another without the semicolon. That multiplies functions for the sake of three calls, and each of them would need the digit conversion that number does now. The enum keeps one text and one number function.

The translation from FieldEnd to bytes goes into a private function, endField, written as a switch with one case per enumerator and no default case. I prefer that to two conditions of the form "unless it is LineOnly, append a semicolon", which are shorter but make the reader work out the combinations. Without a default case, a compiler that warns about unhandled enumerators can also point at the switch if somebody adds a fourth ending. Once endField exists, kFieldEnd has no purpose and goes away, while kLineEnd stays as the single spelling of CR LF.

For the version line I add a line function to FieldWriter that appends its content and then kLineEnd. Sending kVersionLine through text would be wrong, because text wants a separate key and value, and kVersionLine is already the complete line "Ver:1.0". With line in place, writeCityListFile appends nothing to bytes itself and only reserves space and returns the string.

A custom map shows the ending that matters most. With mapWidth 120 and mapHeight 90, the present code writes XSize:120;YSize:90; with no line end after either field, so whatever field follows continues on that line. With SemicolonOnly, endField appends just the semicolon both times, and the result is the same XSize:120;YSize:90; text. The comment in writeMapSize about the next field sharing the line stays true, so I leave it alone.

A city whose civ is 3 shows the other exception. The present code writes Civ#:3 followed by CR LF, with no semicolon, because kLineEnd replaces the whole default ending. LineOnly gives the same bytes. I put a short comment above that call, because the missing semicolon is part of the file format and should not be tidied away later. The version line also comes out as before, as Ver:1.0 followed by CR LF.

Since the bytes must not move, the useful check is an exact comparison of whole output, and the program's tests already compare an example store byte for byte and read written lists back. What a test should pin down is each of the three endings: a custom map size for SemicolonOnly, a city for LineOnly, and any ordinary field for the default. I still have to check that the existing example or its neighbours include a custom map, since only that case uses SemicolonOnly. The signature of writeCityListFile is the same, so its callers need no change.

@@ -12,21 +12,34 @@
 
 using namespace city_list;
 
-constexpr std::string_view kFieldEnd = ";\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows the value of a field.
+enum class FieldEnd {
+  SemicolonAndLine,  // ";" and the line end: the usual ending
+  SemicolonOnly,     // ";" alone: the next field goes on the same line
+  LineOnly,          // the line end alone, without a ";"
+};
 
 class FieldWriter {
  public:
   explicit FieldWriter(std::string& out) : out_(out) {}
 
-  void text(std::string_view key, std::string_view value, std::string_view end = kFieldEnd) {
+  // A whole line as it stands, such as the version line.
+  void line(std::string_view content) {
+    out_ += content;
+    out_ += kLineEnd;
+  }
+
+  // "key:value" and the ending.
+  void text(std::string_view key, std::string_view value, FieldEnd end = FieldEnd::SemicolonAndLine) {
     out_ += key;
     out_ += ':';
     out_ += value;
-    out_ += end;
+    endField(end);
   }
 
-  void number(std::string_view key, int value, std::string_view end = kFieldEnd) {
+  void number(std::string_view key, int value, FieldEnd end = FieldEnd::SemicolonAndLine) {
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text(key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), end);
@@ -45,6 +58,21 @@
   }
 
  private:
+  void endField(FieldEnd end) {
+    switch (end) {
+      case FieldEnd::SemicolonAndLine:
+        out_ += ';';
+        out_ += kLineEnd;
+        break;
+      case FieldEnd::SemicolonOnly:
+        out_ += ';';
+        break;
+      case FieldEnd::LineOnly:
+        out_ += kLineEnd;
+        break;
+    }
+  }
+
   std::string& out_;
 };
 
@@ -53,8 +81,8 @@
   // The next field goes on the same line, so that the files read by older
   // lists' readers come out byte for byte the same.
   if (store.mapSizePosition == index(MapSize::Custom)) {
-    out.number(kWidthKey, store.mapWidth, ";");
-    out.number(kHeightKey, store.mapHeight, ";");
+    out.number(kWidthKey, store.mapWidth, FieldEnd::SemicolonOnly);
+    out.number(kHeightKey, store.mapHeight, FieldEnd::SemicolonOnly);
   }
 }
 
@@ -72,7 +100,8 @@
 
 void writeCity(FieldWriter& out, const TradeStore& store, const City& city) {
   out.text(kCityNameKey, utf8ToCp1252(city.name));
-  out.number(kCityCivKey, city.civ, kLineEnd);
+  // Alone among the fields of a city, this one has no ";" after it.
+  out.number(kCityCivKey, city.civ, FieldEnd::LineOnly);
   for (const auto& [key, field] : kCityNumberKeys) out.number(key, city.*field);
   // A continent the store has no size for gets none, so the file stays readable.
   if (city.continent >= 0 && city.continent < kContinentCount) {
@@ -93,8 +122,7 @@
   std::string bytes;
   bytes.reserve(512 + 192 * store.cities.size());
   FieldWriter out(bytes);
-  bytes += kVersionLine;
-  bytes += kLineEnd;
+  out.line(kVersionLine);
   writeMapSize(out, store);
   writeCivilizations(out, store);
   for (const City& city : store.cities) writeCity(out, store, city);
